A folder on a disk is read either whole or as a choice of its files, and the two ways carry separate copies of the same entry lookup, link reading and error messages, so a fix to one is easily missed in the other. Both copies also trust the length the file system reports for a symbolic link. Where it reports 0, the disk fails with a misleading "temporarily unavailable" reason although the link is sound. Both ways should read entries by the same rules, and a link's target should be recorded whole even when its reported length is too short. A link replaced by a longer one during the read must still stop the disk.

There are two routes by which a folder's contents reach the list of files for a disk. A whole folder goes through `ContentsBuilder`, which receives `beginPath`, `beginFolder` and `file` calls from the measuring walk. A folder with `entry.only` set goes through `addSelected`, which looks up each chosen file and each folder on its way by itself.

`addSelected` is in effect a second copy of the builder. It has its own `fstatat` with `AT_SYMLINK_NOFOLLOW`, its own check that a folder is still a folder, its own link reading, its own `counted += st.st_size`, and its own rule that an entry other than a folder is appended only when it is a regular file or a link. The message keys are repeated too. Nothing keeps the two copies in step except whoever changes one of them.

The link reading shows why that matters, because both copies have the same weakness. Each allocates `st.st_size + 1` bytes, calls `readlinkat` and treats a completely filled buffer as a failure with `EAGAIN`. The comment in the builder gives the assumption behind this: a full buffer means the link was replaced by a longer one meanwhile. That holds only where `st_size` is the true length of the target.

Some file systems report 0 for a link, procfs being the familiar example, and user-space file systems can do the same. Take a link to `/srv/data/a`, which is 11 bytes, with a reported length of 0. The present lines allocate 1 byte, `readlinkat` fills it and returns 1, 1 equals `target.size()`, and the disk fails with `WriteCannotReadLink` and the system's text for `EAGAIN`. Running the job again does not help, since the reported length is the same the next time.

Simply growing the buffer until the target fits would cure that, but it would lose something the full-buffer test provides today: a link swapped for a longer one between the lookup and the read stops the disk. I want to keep that. So `readTarget` grows the buffer, and when the target turns out longer than `st_size` says, it looks the link up again. Only if device, inode and change time are the same as in the first lookup is the longer target accepted. Otherwise it sets `EAGAIN`, and the user gets the same message as now.

With the 11-byte target and a reported length of 0, the first read has 1 byte of room and fills it. The second has 256 bytes and returns 11. Since 11 is greater than 0, the second lookup happens, the link is unchanged, and the full target is stored. With a correct reported length of 11, the room is 12, the first read returns 11, and neither a further read nor a second lookup takes place, so ordinary links cost what they cost today. If the 11-byte link is replaced by one of 20 bytes, the 12-byte read fills up, the 256-byte read returns 20, and the second lookup normally finds another inode or change time, which gives `EAGAIN`.

The growth needs an end, in case a file system fills whatever buffer it is handed. I stop once a buffer of at least 1 MiB comes back full and report `ENAMETOOLONG`. Linux keeps link targets far below that, so a sound link does not get there. `readTarget` also writes straight into the caller's byte array instead of a local one, so no buffer is freed between the failing call and the point where the caller turns `errno` into text.

For the duplication I considered pulling the lookup out into a helper class that both routes call. That would work, but it means moving most of the builder's private half for little gain. The builder already has the interface I need: it is driven by events and does not care who sends them. `addSelected` can therefore play the part of the walk and tell a builder of its own about the chosen files.

The one mismatch is that the walk enters a folder once, while the chosen files are separate paths that share folders. For each file I call `beginPath(0)`, which puts the builder back at the top folder, and then descend name by name. A folder met for the first time goes through `beginFolder`, which records it and steps in. A folder already taken must be stepped into without being recorded again, so I split the second half of `beginFolder` off as `enterFolder`. For the choice `a/b/x` and `a/b/y`, both the present and the new lines give `a`, `a/b`, `a/b/x`, `a/b/y`, with each folder once.

The chosen files are documented as sorted without duplicates, so I could drop the set of taken folders and compare each path with the one before. I keep the set. It costs little, it does not make correct output depend on the sorting, and it leaves the files visited in their present order. If two chosen files are missing, the one named in the message is therefore still the first in the list.

Working on encoded bytes rather than text changes nothing for the names. `EncodeFileName` and `DecodeFileName` are made to round-trip every name the file system can hold, and "/" is a single byte that no name contains, so splitting the encoded path gives the same parts. What is counted also stays: the builder adds the reported `st_size` of everything that is not a folder, as the selection code does today. For the link above that is 0 and not 11, which is right, because measuring counts a link with its reported length as well, and a different number would make the disk look changed since its plan.

There is a small shift in how chosen files are found. Today each one is looked up by its full path through `LongPath`. The builder instead keeps the folder it used last open and looks names up relative to it, and `beginPath` does not touch that descriptor. Several files in one folder then share one open folder, while a lone file in its own folder costs an extra open and close. I think that is a fair price, and a folder renamed in the middle of the read then behaves as it does for a whole folder.

In `collect`, the source, disc path, output list and counter are now put together once as a `ContentsBuilder::Top` and handed either to `addSelected` or to the list for the walk. The builder ignores the length passed to `file`, because it looks the entry up itself. `addSelected` relies on that when it passes 0, so I say so in a comment. The signature of `collect` does not change, so the disk writing job and the check of a finished disk need no attention.

Tests should pin down that a choice of files in nested folders gives each folder once and the same records a whole-folder read gives for those entries, including a link's target. A missing chosen file should still give an error naming its path, as should a chosen path whose folder has become a file. For the length problem, a selection of `exe` below `/proc/self` is a handy case on Linux, since that link reports 0; I expect its inode to stay the same between two lookups, but that still has to be checked before a test rests on it.

@@ -4,6 +4,7 @@
 #include "FolderChange.h"
 #include "FolderWalk.h"
 #include "FolderWalkVisitor.h"
+#include "ItemFiles.h"
 #include "LongPath.h"
 #include "WriteText.h"
 #include "StringTable.h"
@@ -79,9 +80,50 @@
     return a.size() < b.size();
 }
 
-// Takes the tree as the measuring walk reports it (links not followed, each
-// folder once, pseudo file systems empty, any depth) and looks each entry up
-// relative to its folder for what a disk records of it.
+// Reads the whole target of a link, name in the open folder, that st
+// describes. The length in st is only where the reading starts: some file
+// systems report 0 for a link, or less than its target has. A target longer
+// than st says is taken only when the link is still the one st describes, not
+// another put in its place meanwhile. False with errno set on failure.
+bool readTarget(int folder, const QByteArray &name, const struct stat &st, QByteArray *target)
+{
+    constexpr qsizetype firstGrown = 256;
+    constexpr qsizetype mostRoom = 1024 * 1024; // far above what a link can hold
+    qsizetype room = qsizetype(st.st_size) + 1;
+    for (;;) {
+        target->resize(room);
+        const ssize_t n = readlinkat(folder, name.constData(), target->data(), size_t(room));
+        if (n < 0)
+            return false;
+        if (n < room) {
+            target->truncate(n);
+            break;
+        }
+        // A full buffer: there may be more.
+        if (room >= mostRoom) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        room = qMax(room * 2, firstGrown);
+    }
+    if (target->size() <= st.st_size)
+        return true;
+
+    struct stat now;
+    if (fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino
+                      && now.st_ctim.tv_sec == st.st_ctim.tv_sec
+                      && now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+    if (!same)
+        errno = EAGAIN;
+    return same;
+}
+
+// Takes a tree entry by entry and looks each one up relative to its folder
+// for what a disk records of it. The entries are told by the measuring walk
+// (links not followed, each folder once, pseudo file systems empty, any
+// depth) or, for a folder that holds only some of its files, by addSelected.
 class ContentsBuilder : public FolderWalkVisitor {
 public:
     struct Top {
@@ -105,12 +147,20 @@
     void beginFolder(const QByteArray &name) override
     {
         add(name, true);
+        enterFolder(name);
+    }
+
+    // Steps into a subfolder of the folder read now without taking it: it was
+    // taken before.
+    void enterFolder(const QByteArray &name)
+    {
         const Open &in = m_open.back();
         m_open.push_back(Open{in.source + '/' + name, in.disc + QLatin1Char('/') + DecodeFileName(name)});
     }
 
     void endFolder() override { m_open.pop_back(); }
 
+    // The length told is not used: the entry is looked up here.
     void file(const QByteArray &name, qint64) override { add(name, false); }
 
 private:
@@ -136,15 +186,9 @@
             return;
         }
         DiskFile file = fileOf(source, in.disc + QLatin1Char('/') + DecodeFileName(name), st);
-        if (S_ISLNK(st.st_mode)) {
-            QByteArray target(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-            const ssize_t n = readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
-            if (n < 0 || n == target.size()) { // a full buffer: replaced by a longer link meanwhile
-                error = writeText("WriteCannotReadLink", {source, reasonOf(n < 0 ? errno : EAGAIN)});
-                return;
-            }
-            target.truncate(n);
-            file.linkTarget = target;
+        if (S_ISLNK(st.st_mode) && !readTarget(folder, name, st, &file.linkTarget)) {
+            error = writeText("WriteCannotReadLink", {source, reasonOf(errno)});
+            return;
         }
         if (!isFolder)
             *m_top->counted += st.st_size;
@@ -153,7 +197,8 @@
             m_top->out->append(file);
     }
 
-    // The folder at source, held open for the entries that follow in it.
+    // The folder at source, held open for the entries that follow in it, also
+    // over a beginPath: files chosen from one folder each begin at the top.
     int folderFd(const QByteArray &source)
     {
         if (m_folderFd >= 0 && m_folderPath == source)
@@ -173,50 +218,35 @@
 
     std::vector<Top> m_tops;
     Top *m_top = nullptr;
-    std::vector<Open> m_open; // the folders from the top down to the one walked now
+    std::vector<Open> m_open; // the folders from the top down to the one read now
     int m_folderFd = -1;
     QByteArray m_folderPath;
 };
 
-// A folder that holds only some of its files: each file and each folder on
-// its way looked up on its own, no walk. A file gone since it was chosen
-// stops the disk, as a file changed since the run does.
-QString addSelected(const DiskEntry &entry, QList<DiskFile> &out, qint64 &counted)
-{
-    QSet<QString> folders;
-    for (const QString &relative : entry.only->Files) {
-        const QStringList names = relative.split(QLatin1Char('/'));
-        QString below;
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            below += (k == 0 ? QString() : QStringLiteral("/")) + names[k];
-            const bool isFolder = k + 1 < names.size();
-            if (isFolder && folders.contains(below))
-                continue;
-            const QString source = entry.sourcePath + QLatin1Char('/') + below;
-            const LongPath at(EncodeFileName(source));
-            struct stat st;
-            if (!at.isValid() || fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return writeText("WriteCannotReadEntry", {source, reasonOf(errno)});
-            if (isFolder != S_ISDIR(st.st_mode))
-                return writeText("WriteReplacedWhileRead", {source});
-            DiskFile file = fileOf(source, entry.discPath + QLatin1Char('/') + below, st);
-            if (isFolder) {
-                folders.insert(below);
-                out.append(file);
+// A folder that holds only some of its files: no walk, a builder is told each
+// file and, once, each folder on its way, so that they are read as the entries
+// of a whole folder are. A file gone since it was chosen stops the disk, as a
+// file changed since the run does.
+QString addSelected(const ContentsBuilder::Top &top, const TItemFiles &only)
+{
+    ContentsBuilder builder(std::vector<ContentsBuilder::Top>(1, top));
+    QSet<QByteArray> taken; // the folders on the way, as paths below the top
+    for (const QString &relative : only.Files) {
+        const QList<QByteArray> names = EncodeFileName(relative).split('/');
+        builder.beginPath(0);
+        QByteArray below;
+        for (qsizetype k = 0; k + 1 < names.size(); ++k) {
+            below += '/' + names[k];
+            if (taken.contains(below)) {
+                builder.enterFolder(names[k]);
                 continue;
             }
-            if (S_ISLNK(st.st_mode)) {
-                QByteArray target(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-                const ssize_t n = readlinkat(at.folder(), at.name(), target.data(), size_t(target.size()));
-                if (n < 0 || n == target.size())
-                    return writeText("WriteCannotReadLink", {source, reasonOf(n < 0 ? errno : EAGAIN)});
-                target.truncate(n);
-                file.linkTarget = target;
-            }
-            counted += st.st_size;
-            if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-                out.append(file);
-        }
+            builder.beginFolder(names[k]);
+            taken.insert(below);
+        }
+        builder.file(names.last(), 0);
+        if (!builder.error.isEmpty())
+            return builder.error;
     }
     return QString();
 }
@@ -275,15 +305,16 @@
             file.wholeSize = file.size;
             file.size = entry.partBytes;
         }
+        const ContentsBuilder::Top top{encoded, entry.discPath, &perEntry[i], &counted[i]};
         if (file.kind == DiskFile::Kind::Folder && entry.only) {
             perEntry[i].append(file);
-            failure = addSelected(entry, perEntry[i], counted[i]);
+            failure = addSelected(top, *entry.only);
             if (!failure.isEmpty())
                 break;
             continue;
         }
         if (file.kind == DiskFile::Kind::Folder) {
-            tops.push_back({encoded, entry.discPath, &perEntry[i], &counted[i]});
+            tops.push_back(top);
             folders.push_back(entry.sourcePath);
         } else {
             counted[i] = st.st_size;
